The range prediction is only tested with an increment of 1, where each X equals its row number. A program that ignored the increment would still pass. Please cover a range with a different increment, so that such a mistake makes the tests fail.

The present test types `1,5,1` at the range prompt and then looks for the fifth prediction on the screen, where X is 5 and Y is 3.8. Because the range starts at 1 and advances by 1, the row number and X are the same in every row. A program that always stepped by one, or that printed the row number in the X column, would satisfy this check. The comment says that the log lists all five predictions, but that list comes from the same range and so cannot tell these cases apart either.

I add a second test that reaches the same prompt with the same data and types `1,5,2`. The fitted line is Y = -0.2 + 0.8 * X, so the expected rows are X = 1 with 0.6, X = 3 with 2.2 and X = 5 with 3.8. If the program ignored the increment, its second row would hold X = 2 and Y = 1.4, and the new check on row 2 would fail. With `1,5,1` the same faulty program gives X = 5 and Y = 3.8 in row 5, which is exactly what the present test accepts.

I considered changing the typed range in the existing test, but its later checks probably depend on the five predictions, so I leave its input and expectations alone. A separate case also makes it clear from the test name which behaviour broke. It stops at the export question, since the rows on the screen are enough to settle the point, and the `TmuxSession` destructor ends the program.

The end of the range matters too: 5 must be included and nothing may follow it. I therefore check that no fourth row appears, using the row number together with the blanks that pad the X column, so that a short menu label is unlikely to match. That check comes after the export question and the three rows have been awaited, when the table should be complete. The opening comment describes a single run with a log and an export file, so it needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // End to end: the real program in tmux reads a data file given with -I, runs item L with
 // a range prediction and an export, and exits; then the results log and the export file
-// are checked byte for byte.
+// are checked byte for byte. A second case checks on the screen that a range prediction
+// follows its increment.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
   ASSERT_TRUE(s.Press("2").Expect("Enter range for X: begin,end,inc,[op][cst]"));
   ASSERT_TRUE(s.TypeText("1,5,1").Press("Enter").Expect(
       "Save data in ASCII format for Harvard Graphics?"));
-  // The last of five predictions, -0.2 + 0.8 * 5 = 3.8; the log below lists all five.
+  // The last of five predictions, -0.2 + 0.8 * 5 = 3.8; the log below lists all five. Each X is
+  // also its row number here; RangePredictionFollowsIncrement tells the two apart.
   EXPECT_TRUE(s.Expect("  5)            5                 3.8"));
 
   ASSERT_TRUE(s.Press("y").Expect("Enter file name:"));
@@ -109,4 +111,25 @@
       << log;
 }
 
+TEST(RegressionEndToEnd, RangePredictionFollowsIncrement) {
+  e2e::TmuxSession s;
+  s.WriteFile("REGR.VDS", DataFile());
+  s.Start({"-Iregr"});
+  ASSERT_TRUE(s.Expect("Press any key to continue"));
+  ASSERT_TRUE(s.Press("Enter").Expect("Number of data sets currently active = 2"));
+  ASSERT_TRUE(s.Press("l").Expect("Available Data Sets"));
+  ASSERT_TRUE(s.Press("a").Expect("DEPENDENT (Y) variable. ==>").Expect("Available Data Sets"));
+  ASSERT_TRUE(s.Press("b").Expect("Please enter method of weighting the fit"));
+  ASSERT_TRUE(s.Press("a").Expect("Use regression predict values of X or Y?"));
+  ASSERT_TRUE(s.Press("y").Expect("[ PREDICT X or Y ]"));
+  ASSERT_TRUE(s.Press("2").Expect("Enter range for X: begin,end,inc,[op][cst]"));
+  ASSERT_TRUE(s.TypeText("1,5,2").Press("Enter").Expect(
+      "Save data in ASCII format for Harvard Graphics?"));
+  // Y = -0.2 + 0.8 * X at X = 1, 3 and 5, and no row after the end of the range.
+  EXPECT_TRUE(s.Expect("  1)            1                 0.6"));
+  EXPECT_TRUE(s.Expect("  2)            3                 2.2"));
+  EXPECT_TRUE(s.Expect("  3)            5                 3.8"));
+  EXPECT_TRUE(s.ExpectGone("  4)            "));
+}
+
 }  // namespace
